The configuration editor tests reach most fields by pressing Tab a fixed number of times, so each count silently depends on where the earlier keys left the focus. That makes it awkward to test longer sequences, and several outcomes are not pinned: that a rejected save keeps what was typed, that reopening after an IBKR save shows the saved values, that Esc discards typed changes, and the forward Tab order for IBKR. Tests should go to a field by its name, and these outcomes should be covered, along with the password never being drawn in clear. No existing check may be weakened.

The tests here drive the editor through key events alone, and focus carries over from one key to the next. A call such as `tab(2)` therefore has no meaning by itself: it reaches the username from the broker with DXtrade selected, and the client id from the broker with IBKR selected. The reader has to replay every earlier key to know which field receives the next typed text.

That dependence is why some sequences are missing. A test that saves, is rejected, corrects one field, saves again and reopens the editor would need a new count at every step. If the starting point of one step changed, the text would land in another field, and the failure would appear later as a wrong saved value rather than as a wrong focus.

The outcomes I want to pin are the ones a trader relies on. After the "Gateway address is required" message, the client id and the account already typed should still be there. After a successful IBKR save, Esc should open an editor holding what was saved. After Esc on unsaved typing, the next opening should show the stored configuration again.

I give the fixture a `go_to` helper that presses Tab until the wanted `Field` has the focus. It presses real keys instead of assigning `focused` directly, because these tests are about what the keys do, and setting the member would skip the handler. The loop stops after seven tabs, which is a full lap for DXtrade and more than one for IBKR, and then an expectation compares the focus with the wanted field. Asking for a field of the other broker thus fails with a message instead of looping forever.

The alternative is to keep the counts and explain each one in a comment, as the comment about one tab reaching the gateway does now. That still leaves every count to be worked out again whenever an earlier key changes. Naming the field puts the intent in the call, and the helper reports a wrong focus at the point where it happens.

Moving by name must not weaken what the counts prove today. The single `tab()` after the rejected IBKR save shows two things: the focus stayed on the broker, and the gateway is the next stop. I keep the first as a direct check that `focused` is `Field::Broker`. I keep the second in `TabOrderForBothBrokers`, where a forward lap for IBKR now expects gateway, client id, account, allow live, debug log and broker.

The same care applies to the DXtrade test. After the keyring failure, one `tab()` takes the focus from the username to the password, so I state that the focus is still on `Field::Username` before moving on by name. The reverse step from the broker to the debug log stays a single BackTab press, since it checks the wrap-around in that direction.

Opening the editor gets its own helper, `open_editor`, which `SetUp` uses as well. It presses Esc, asserts `Mode::ConfigEditor` and expects the focus on the broker. If a save had failed and left the editor open, Esc would close it and the mode assertion would report that at once. A fatal failure inside a helper called from `SetUp` still makes GoogleTest skip the test body, so a broken opening does not cascade into it.

For the client id, typing "20x01" leaves "2001" in the editor, and the first save stores 2001. Today the test reopens the editor, presses Tab twice and types "9999999999" without looking at what the editor holds. Now it first expects IBKR to be selected and the id to read "2001". The typed digits then make "20019999999999", which does not fit the 32-bit `client_id`, so the id is saved as absent. One more opening expects an empty text, which pins that an absent id is not shown as some other number.

For the rejected save, I switch to IBKR, type "7" as the client id and "ACC1" as the account, and press Enter with no gateway. The message appears and no file exists, and the editor still holds "7" and "ACC1". Going to the gateway, typing "127.0.0.1:4002" and pressing Enter then saves, and the configuration in the app carries 7 and "ACC1". With relative counts, the return from the account to the gateway would be a wrap-around that is easy to get wrong.

The reopening test reads the saved file back with `Config::parse` instead of matching more text. The existing IBKR test already pins the written form of the broker lines, so here the values matter and not the spelling of the keys. It then opens the editor, compares the fields, and saves once more without typing anything. The file text must be identical, which would catch a field that changes on its way through the editor.

For Esc, the configuration starts with "https://old.example". Typing "/new" in the URL field gives "https://old.example/new", and the test also switches the broker to IBKR before pressing Esc. The app's configuration must keep the old URL and no file may appear, and a new opening must show the old URL with DXtrade selected. The existing check that Esc saves nothing looks at the file alone, so it would miss typed text surviving in memory.

The password check grows too. At present one row is matched against the masked text while the password field has the focus. I add that no row of the 80 by 24 frame contains "12345678", both with the focus on the password and after moving to the debug log. The editor's contract is that the password is only ever drawn masked, and a field without focus may well take a different drawing path. A small `draw` helper returns the frame, so both checks render the same way.

The new cases save only with IBKR, which leaves the keyring alone. That matters because the keyring is probably shared by tests running in one process, and one existing check expects it to hold no credentials. None of the expectations in the new cases depends on whether credentials are stored, so they do not add an ordering requirement between tests. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the configuration editor purely through key events and checks the outcome in the app
  * state, the rendered buffer, the saved TOML file and the keyring. The fixture builds a fresh App
  * per test and opens the editor, so each test starts with focus on the broker field and DXtrade
- * selected. From there focus carries over from key to key, which makes the tab counts depend on
- * everything pressed before them. Enter validates and saves, and after a successful save Esc opens
- * the editor again.
+ * selected. From there focus carries over from key to key, so a test goes to a field by its name
+ * and leaves counting tabs to the test of the tab order. Enter validates and saves, and after a
+ * successful save Esc opens the editor again.
  */
 #include <cstdlib>
 
@@ -44,8 +44,7 @@
         Config c;
         c.broker.base_url = "https://old.example";
         app.emplace(c);
-        press(KeyEvent::of(NamedKey::Esc));
-        ASSERT_EQ(app->screen.mode, Mode::ConfigEditor);
+        open_editor();
     }
     // The view is rebuilt for every key, so the handler sees the state left by the previous one.
     void press(KeyEvent k) { handle_key(*app, build_session_view(*app), k); }
@@ -57,20 +56,40 @@
     void tab(int n = 1) {
         for (int i = 0; i < n; ++i) press(KeyEvent::of(NamedKey::Tab));
     }
+
+    using Field = ConfigEditor::Field;
+    // Tabs to `field` from wherever the focus is.
+    void go_to(Field field) {
+        // Seven stops are a whole lap for DXtrade and more than one for IBKR.
+        for (int i = 0; i < 7 && app->screen.editor.focused != field; ++i) tab();
+        EXPECT_EQ(app->screen.editor.focused, field) << "Tab does not reach the field for this broker";
+    }
+    // Opens the editor from the normal screen; it starts on the broker wherever it was left.
+    void open_editor() {
+        press(KeyEvent::of(NamedKey::Esc));
+        ASSERT_EQ(app->screen.mode, Mode::ConfigEditor);
+        EXPECT_EQ(app->screen.editor.focused, Field::Broker);
+    }
+    // One frame of the whole screen.
+    term::Buffer draw() {
+        term::Buffer buf({0, 0, 80, 24});
+        render(*app, buf);
+        return buf;
+    }
 };
 
 TEST_F(Editor, IbkrNeedsAGatewayAndSavesWithoutTheKeyring) {
     press(KeyEvent::of(U' '));  // DXtrade -> IBKR
     press(KeyEvent::of(NamedKey::Enter));
-    // A rejected save leaves the editor open with focus still on the broker, so one tab reaches
-    // the gateway.
+    // A rejected save leaves the editor open with focus still on the broker.
     EXPECT_EQ(app->screen.editor.message, "Gateway address is required");
-    EXPECT_FALSE(std::filesystem::exists(file));
-
-    tab();
-    EXPECT_EQ(app->screen.editor.focused, ConfigEditor::Field::Gateway);
-    type("127.0.0.1:4002");
-    tab();
+    EXPECT_EQ(app->screen.mode, Mode::ConfigEditor);
+    EXPECT_EQ(app->screen.editor.focused, Field::Broker);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    go_to(Field::Gateway);
+    type("127.0.0.1:4002");
+    go_to(Field::ClientId);
     type("20x01");
     EXPECT_EQ(app->screen.editor.client_id, "2001") << "digits only";
     press(KeyEvent::of(NamedKey::Enter));
@@ -82,11 +101,15 @@
     EXPECT_THAT(text, HasSubstr("broker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"127.0.0.1:4002\"\nclient_id = 2001\n"));
     EXPECT_FALSE(load_credentials()) << "the keyring was not touched";
 
-    press(KeyEvent::of(NamedKey::Esc));
-    tab(2);
+    open_editor();
+    EXPECT_TRUE(app->screen.editor.is_ibkr);
+    EXPECT_EQ(app->screen.editor.client_id, "2001");
+    go_to(Field::ClientId);
     type("9999999999");
     press(KeyEvent::of(NamedKey::Enter));
     EXPECT_FALSE(app->config.broker.client_id) << "an overflowing id is saved as absent";
+    open_editor();
+    EXPECT_EQ(app->screen.editor.client_id, "") << "an absent id is shown as no text";
 }
 
 TEST_F(Editor, SavesToTheFileTheProgramWasStartedWith) {
@@ -95,7 +118,7 @@
     // opening.
     app->config_path = other.string();
     press(KeyEvent::of(U' '));  // DXtrade -> IBKR, which needs no keyring
-    tab();
+    go_to(Field::Gateway);
     type("127.0.0.1:4002");
     press(KeyEvent::of(NamedKey::Enter));
     EXPECT_EQ(app->line.text, "Config saved");
@@ -103,27 +126,70 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "the default path is left alone";
 }
 
+TEST_F(Editor, RejectedSaveKeepsWhatWasTyped) {
+    press(KeyEvent::of(U' '));  // DXtrade -> IBKR
+    go_to(Field::ClientId);
+    type("7");
+    go_to(Field::Account);
+    type("ACC1");
+    press(KeyEvent::of(NamedKey::Enter));
+    EXPECT_EQ(app->screen.editor.message, "Gateway address is required");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(app->screen.editor.client_id, "7");
+    EXPECT_EQ(app->screen.editor.account, "ACC1");
+
+    // Filling in the missing field is enough to save the rest with it.
+    go_to(Field::Gateway);
+    type("127.0.0.1:4002");
+    press(KeyEvent::of(NamedKey::Enter));
+    EXPECT_EQ(app->line.text, "Config saved");
+    EXPECT_EQ(app->config.broker.client_id, 7);
+    EXPECT_EQ(app->config.account.id, "ACC1");
+}
+
+TEST_F(Editor, ReopeningShowsTheSavedIbkrSettings) {
+    press(KeyEvent::of(U' '));  // DXtrade -> IBKR
+    go_to(Field::Gateway);
+    type("127.0.0.1:4002");
+    go_to(Field::Account);
+    type("ACC1");
+    press(KeyEvent::of(NamedKey::Enter));
+    const std::string text = kesmarin::testing::slurp(file);
+    const Config saved = Config::parse(text).value();
+    EXPECT_EQ(saved.broker.broker_type, BrokerType::Ibkr);
+    EXPECT_EQ(saved.broker.gateway_address, "127.0.0.1:4002");
+    EXPECT_EQ(saved.account.id, "ACC1");
+
+    open_editor();
+    EXPECT_TRUE(app->screen.editor.is_ibkr);
+    EXPECT_EQ(app->screen.editor.gateway, "127.0.0.1:4002");
+    EXPECT_EQ(app->screen.editor.account, "ACC1");
+    press(KeyEvent::of(NamedKey::Enter));
+    EXPECT_EQ(kesmarin::testing::slurp(file), text) << "saving untouched settings changes nothing";
+}
+
 TEST_F(Editor, DxtradeStoresCredentialsAndEmptyPasswordFailsInTheKeyring) {
-    tab(2);
-    EXPECT_EQ(app->screen.editor.focused, ConfigEditor::Field::Username);
+    go_to(Field::Username);
     type("trader");
     press(KeyEvent::of(NamedKey::Enter));
     // The password is still empty here. The keyring step fails before the config file is written,
     // so nothing is left half saved.
     EXPECT_THAT(app->screen.editor.message, ::testing::StartsWith("Failed to save password to keyring: "));
     EXPECT_FALSE(std::filesystem::exists(file));
-
-    tab();
+    EXPECT_EQ(app->screen.editor.focused, Field::Username);
+
+    go_to(Field::Password);
     type("12345678");
-    term::Buffer buf({0, 0, 80, 24});
-    render(*app, buf);
+    const term::Buffer buf = draw();
+    EXPECT_THAT(buf.lines(), ::testing::Each(::testing::Not(HasSubstr("12345678"))));
     // The popup is 16 rows high and centred in 24, so it starts at row 4: broker on row 6,
     // password on row 9.
     const int top = (24 - 16) / 2;
     EXPECT_THAT(buf.row_text(top + 5), HasSubstr("  Password  ********▌"));
     EXPECT_THAT(buf.row_text(top + 2), HasSubstr("  Broker     DXtrade  |  IBKR    ←→/Space:toggle"));
 
-    tab(3);
+    go_to(Field::DebugLog);
+    EXPECT_THAT(draw().lines(), ::testing::Each(::testing::Not(HasSubstr("12345678")))) << "masked without focus too";
     type("~/k.log");
     // With a connection attached, the success message also asks for a reconnect.
     kesmarin::testing::connect_app(*app, std::make_shared<kesmarin::testing::ScriptedHandle>());
@@ -135,7 +201,8 @@
     EXPECT_TRUE(std::filesystem::exists(home / "k.log")) << "the debug log opens at once";
 
     // Clearing the debug log removes the key; the open log keeps receiving lines.
-    press(KeyEvent::of(NamedKey::Esc));
+    open_editor();
+    EXPECT_EQ(app->screen.editor.username, "trader");
     EXPECT_EQ(app->screen.editor.password, "12345678") << "rebuilt from the keyring";
     press(KeyEvent{term::KeyCode::key(NamedKey::BackTab), {.shift = true}});  // Broker -> Debug log
     // Seven backspaces erase exactly the seven characters of "~/k.log".
@@ -160,6 +227,12 @@
     EXPECT_EQ(forward,
               (std::vector<F>{F::Url, F::Username, F::Password, F::Account, F::AllowLive, F::DebugLog, F::Broker}));
     press(KeyEvent::of(NamedKey::Right));  // IBKR
+    forward.clear();
+    for (int i = 0; i < 6; ++i) {
+        tab();
+        forward.push_back(app->screen.editor.focused);
+    }
+    EXPECT_EQ(forward, (std::vector<F>{F::Gateway, F::ClientId, F::Account, F::AllowLive, F::DebugLog, F::Broker}));
     std::vector<F> backward;
     for (int i = 0; i < 6; ++i) {
         press(KeyEvent{term::KeyCode::key(NamedKey::BackTab), {.shift = true}});
@@ -171,5 +244,21 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "Esc saves nothing";
 }
 
+TEST_F(Editor, EscDropsWhatWasTyped) {
+    go_to(Field::Url);
+    type("/new");
+    EXPECT_EQ(app->screen.editor.base_url, "https://old.example/new");
+    go_to(Field::Broker);
+    press(KeyEvent::of(NamedKey::Right));  // IBKR
+    press(KeyEvent::of(NamedKey::Esc));
+    EXPECT_EQ(app->screen.mode, Mode::Normal);
+    EXPECT_EQ(app->config.broker.base_url, "https://old.example");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    open_editor();
+    EXPECT_FALSE(app->screen.editor.is_ibkr);
+    EXPECT_EQ(app->screen.editor.base_url, "https://old.example") << "rebuilt from the configuration";
+}
+
 }  // namespace
 }  // namespace kesmarin::tui
